On screens with a fractional scale such as 125 %, scrolling the result list a few rows can leave the reused rows slightly off their places, and the error adds up with further scrolling. Rows should stand exactly where a full redraw puts them, at any scale.

When the current row moves out of the window without being located, and the scroll is shorter than the window, onCurrentRowChanged reuses the rows already drawn: scrollPicture shifts m_canvas, and only the rows that came in and the two selections are drawn. The shift is the row count times the pitch times devicePixelRatioF(), cut to an integer by int(). QPixmap::scroll takes only whole pixels, so the cut is harmless when the product is whole and wrong when it is not.

With pitch 19 and ratio 1.25, one row is 23.75 device pixels, but the present code moves the picture by 23. Four such steps move a reused row by 92 pixels instead of 95, so it ends up 3 pixels too low beside rows freshly drawn in their proper places. With the new condition, each of these one-row scrolls goes to redrawAll. A single scroll of 4 rows is exactly 95 pixels, so it still reuses the picture. At ratio 2 with pitch 18, 2 rows still give 72 pixels and nothing changes.

Rounding the shift alone is not enough, because 24 instead of 23.75 still drifts, only in the other direction. Redrawing at every fractional ratio would be correct, but it gives up reuse where the distance happens to be whole, for instance 2 rows of pitch 19 at ratio 1.5, which is 57 pixels. So I test the distance itself in onCurrentRowChanged, where the choice between redrawing and scrolling is already made. The test needs a tolerance, since a ratio like 1.1 has no exact binary form. For the same reason scrollPicture has to round: int() would turn a product just below 99 into 98. I multiply in floating point and use qRound64, so that a jump across a very long result does not overflow.

A move without a scroll has distance 0 and keeps its cheap path. The cost is that rowsDrawn() grows by more than the incoming rows when a scroll is not a whole number of pixels. A test should run at a ratio of 1.25, step past the window's end several times and compare the picture with one from a full redraw. It should also pin that rowsDrawn() at ratio 1 still counts only the few rows drawn.

@@ -281,10 +281,12 @@
 void ResultList::scrollPicture(int rows)
 {
     const qreal ratio = devicePixelRatioF();
-    const QRect area(0, 0, m_canvas.width(), int(rowsShown() * m_geometry.pitch() * ratio));
+    const QRect area(0, 0, m_canvas.width(), qRound(rowsShown() * m_geometry.pitch() * ratio));
     // A positive count, towards the end, moves the picture up. Example: pitch 18, ratio 2 and 2
     // rows move it by -72 device pixels. Only the area of whole rows shown is scrolled.
-    m_canvas.scroll(0, int(-rows * m_geometry.pitch() * ratio), area);
+    // onCurrentRowChanged asks only for distances of whole device pixels, so rounding the distance
+    // just removes the floating-point error, which a cut to int could turn into a lost pixel.
+    m_canvas.scroll(0, qRound(-rows * m_geometry.pitch() * ratio), area);
 }
 
 void ResultList::paintEvent(QPaintEvent*)
@@ -363,8 +365,13 @@
     else
         scrolledBy = m_window.scrollTo(current);
     showCurrentIndex();
-    // A centred window, or a scroll of a whole window or more, leaves no drawn row to reuse.
-    if (located || std::abs(scrolledBy) >= shown) {
+    // The picture can be moved by whole device pixels only. Example: with pitch 19 and ratio 1.25,
+    // a scroll of 1 row is 23.75 device pixels, but a scroll of 4 rows is exactly 95.
+    const qreal distance = devicePixelRatioF() * m_geometry.pitch() * scrolledBy;
+    const bool wholePixels = qFuzzyIsNull(distance - qRound64(distance));
+    // A centred window, or a scroll of a whole window or more, leaves no drawn row to reuse. After
+    // a scroll by a fraction of a device pixel, the reused rows would stand beside their places.
+    if (located || std::abs(scrolledBy) >= shown || !wholePixels) {
         redrawAll();
     } else {
         // Move the picture, then draw the rows that came in and the old and new selection.
